The drawing code for the program's own images repeats itself. The amber folder is painted by two separate copies, one for the ribbon's Open command and one for the plain folder icon. The blue gradient behind the splash and About pictures is also written out twice. The bold white text setup appears three times: in the letter badges and in both picture titles. A change of color or proportion in one copy can easily miss the others. Please have each of these drawn from one shared place, with all the resulting images looking exactly as they do today.

The images are painted by small helpers such as Glyph, which take a painter, a rectangle and a color. Three pieces of drawing do not follow that pattern and are copied instead: the folder shape, the gradient behind the two wide pictures, and the font and pen setup for bold white text. None of them is a bug today, because the copies agree wherever they should. The weakness is that nothing keeps them in agreement when somebody changes one.

The folder is the clearest case. Case 0 of RibbonImage and the lambda in FolderImage() both set a pen of kAmber.darker(150) and a kAmber brush, then draw a tab and a body. In both, the tab is 45% of the width and 20% of the height, and the body starts at 25% of the height and is 65% of the height tall. Only two values differ: the outline is r.width() / 20 in the ribbon and 1 in the plain icon, and the tab starts at 0.15 of the height in the ribbon and at 0.1 in the plain icon.

I want those two differences to be parameters rather than choose one value for both. The plain icon is drawn at 16 pixels, where a fixed outline of 1 is a reasonable choice, while the ribbon outline scales with its rectangle. Merging the values would move the tab or change the line weight, and this work must not alter any image. So a Folder helper takes the rectangle and color like its neighbours, plus the outline width and the tab's start as a fraction of the height.

A worked example shows that the geometry holds. For a 28 by 28 rectangle at (2, 2), the ribbon code gives an outline of 1.4, a tab at y = 6.2 that is 12.6 wide and 5.6 high, and a body at y = 9 that is 18.2 high. Folder called with r.width() / 20 and 0.15 computes the same products from the same factors, so it gives the same numbers.

For a 14 by 14 rectangle at (1, 1), FolderImage() uses an outline of 1, a tab at y = 2.4 that is 6.3 wide and 2.8 high, and a body at y = 4.5 that is 9.1 high. Folder with 1 and 0.1 gives exactly those values too. The drawing order matters here, because the body overlaps the lower part of the tab in both variants. The helper therefore has to draw the tab first and the body second, as both copies do now.

The gradient is a plain duplicate. Banner and AboutPixmap both build a QLinearGradient from r.topLeft() to r.bottomRight() with the same two color stops, then fill r with it. There is nothing to parameterize beyond the rectangle, so a Backdrop helper needs only the painter and r. It must still run before the icon and the text are painted, since it fills the whole rectangle and would otherwise cover them.

The text setup occurs three times. Glyph, Banner and AboutPixmap each copy the painter's font, make it bold, set a pixel size, put it back on the painter and set a white pen. Only the size differs: qMax(6, int(r.height() * 0.7)) in Glyph, titleSize in Banner, and 22 in AboutPixmap. A helper called BoldWhiteText can take that size. For a badge rectangle 14 high, the expression gives 9 before and after, and for one 7 high the lower limit still gives 6.

Banner has one extra need. After drawing the title it turns the bold off on its local QFont f to prepare the next text. If the helper returned nothing, Banner would have to read the font back from the painter. I prefer to have BoldWhiteText return the font it has set, so that Banner can keep it in f and carry on unchanged. With a titleSize of 34, f is a bold font of 34 pixels at that point, just as it is now. Glyph and AboutPixmap can ignore the return value.

I considered going further and sharing the drawText call for the titles as well. The rectangles differ and so does the vertical alignment: the splash title is aligned to the top, while the About title is centered. A helper for that would take nearly as many arguments as drawText itself. Keeping the text calls with their callers leaves each picture's layout readable in one place, and only the styling is shared.

The painter's state deserves a check, because a helper can leave something behind that the old code did not. Folder leaves the amber pen and brush set, as both copies do now. Backdrop only fills and sets no pen or brush. BoldWhiteText leaves the font and the white pen on the painter, which the drawText calls that follow depend on. In Glyph it has to come after the rounded rectangle, because that shape is drawn with no pen.

The public functions keep their signatures, so callers are unaffected. The ribbon still asks for RibbonImage by index, the folder tree still uses FolderImage, and the About dialog still passes its label's size to AboutPixmap. The comment at the top lists the motifs that have helpers, so it should now include the folder and mention the shared gradient and text style. The comment about the icon size in AboutPixmap stays true: a picture 60 pixels high still gets a 44-pixel icon.

A useful test would render these images to QImage and compare them pixel by pixel with references taken from the present code on the same platform. It should include RibbonImage(0) at 16 and 32 pixels, FolderImage(), a badge such as RibbonImage(8), the splash, and an About picture of a fixed size. The two folders should be compared separately, since swapping their outline or tab arguments would be the easiest mistake to make here. Text rendering depends on the installed fonts, so reference images should not be shared between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws every image the program shows at run time with QPainter, so no image files are needed.
  * Small helpers each paint one motif (envelope, calendar, person, check mark, letter badge, paper
- * clip) into a rectangle in a given color. Make turns such a drawing into an icon of a given size.
+ * clip, folder) into a rectangle in a given color. Make turns such a drawing into an icon of a
+ * given size. Two more helpers hold what several drawings share: the style of bold white text and
+ * the gradient behind the splash and About pictures.
  * The public functions pick a motif by index. Grid and folder images are cached in static arrays
  * on first use, and the plain folder icon is built once. The splash and About pictures paint a
  * gradient banner with the app icon and the name.
@@ -84,17 +86,40 @@
     p.drawPath(path);
 }
 
+void Folder(QPainter& p, const QRectF& r, const QColor& c, qreal outline, qreal tabTop) {
+    p.setPen(QPen(c.darker(150), outline));
+    p.setBrush(c);
+    // The tab starts at tabTop, a fraction of the height. The body is drawn after it and covers
+    // its lower part.
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * tabTop, r.width() * 0.45, r.height() * 0.2));
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.65));
+}
+
+void Backdrop(QPainter& p, const QRect& r) {
+    // The gradient runs from a dark blue at the top left to a lighter one at the bottom right.
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(0x1d, 0x4f, 0x8a));
+    g.setColorAt(1, QColor(0x3b, 0x8f, 0xd0));
+    p.fillRect(r, g);
+}
+
+QFont BoldWhiteText(QPainter& p, int pixelSize) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The font is returned so that a caller can vary it for a second text.
+    return f;
+}
+
 void Glyph(QPainter& p, const QRectF& r, const QColor& c, const QString& text) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(r, r.width() / 6, r.width() / 6);
-    QFont f = p.font();
-    f.setBold(true);
     // The text is 70% of the rectangle's height, but never under 6 pixels. On a 16-pixel icon the
     // rectangle is 14 high, so the text is 9 pixels.
-    f.setPixelSize(qMax(6, int(r.height() * 0.7)));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    BoldWhiteText(p, qMax(6, int(r.height() * 0.7)));
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -125,14 +150,7 @@
 QIcon RibbonImage(int index) {
     auto draw = [index](QPainter& p, const QRectF& r) {
         switch (index) {
-            case 0: {  // Open: a folder
-                p.setPen(QPen(kAmber.darker(150), r.width() / 20));
-                p.setBrush(kAmber);
-                QRectF body(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.65);
-                p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width() * 0.45, r.height() * 0.2));
-                p.drawRect(body);
-                break;
-            }
+            case 0: Folder(p, r, kAmber, r.width() / 20, 0.15); break;     // Open
             case 1: {  // Stop: a red octagon
                 p.setPen(Qt::NoPen);
                 p.setBrush(kRed);
@@ -259,10 +277,7 @@
     // Built on the first call and kept in a function-local static. FolderImage(int) paints it for
     // every index that shows a plain folder.
     static const QIcon icon = Make(16, [](QPainter& p, const QRectF& r) {
-        p.setPen(QPen(kAmber.darker(150), 1));
-        p.setBrush(kAmber);
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width() * 0.45, r.height() * 0.2));
-        p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width(), r.height() * 0.65));
+        Folder(p, r, kAmber, 1, 0.1);
     });
     return icon;
 }
@@ -332,18 +347,11 @@
 }
 
 static void Banner(QPainter& p, const QRect& r, int titleSize) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x1d, 0x4f, 0x8a));
-    g.setColorAt(1, QColor(0x3b, 0x8f, 0xd0));
-    p.fillRect(r, g);
+    Backdrop(p, r);
     // The icon is 64 pixels at (24, 24), so it ends 88 pixels down. The title begins 100 pixels
     // down, below it, and wraps within 24-pixel side margins.
     AppIcon().paint(&p, QRect(r.left() + 24, r.top() + 24, 64, 64));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(titleSize);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    QFont f = BoldWhiteText(p, titleSize);
     p.drawText(r.adjusted(24, 100, -24, -24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Quarvel OST Recovery"));
     f.setBold(false);
@@ -371,19 +379,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = pm.rect();
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x1d, 0x4f, 0x8a));
-    g.setColorAt(1, QColor(0x3b, 0x8f, 0xd0));
-    p.fillRect(r, g);
+    Backdrop(p, r);
     // The icon is 64 pixels, but no more than the height less 16, and it is centered vertically. A
     // 60-pixel-high picture gets a 44-pixel icon.
     const int icon = qMin(64, r.height() - 16);
     AppIcon().paint(&p, QRect(r.left() + 16, r.top() + (r.height() - icon) / 2, icon, icon));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(Qt::white);
+    BoldWhiteText(p, 22);
     // The name starts 32 pixels plus the icon's width from the left, so it never overlaps the
     // icon, and it is centered vertically.
     p.drawText(r.adjusted(icon + 32, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
